Every as_*_list function in GenericList states its payload type twice in one typed_view call, and the two shared-pointer views need a local alias just to keep that readable. State the type once per view, so adding a view is simpler. Results and errors must not change.

Each as_*_list function passes the payload type to typed_view as an explicit template argument, then gives the same type again to extract. The cause is the parameter type of typed_view: in typename TypedGenericList<T>::Extractor, T sits to the left of the ::, which is a non-deduced context. The compiler therefore cannot obtain T from the argument, although &extract<float, TypeIndex::Float> already determines it. The two shared-pointer views even declare using P because the long type would otherwise appear twice in one call. The repetition is not a hidden bug, since a disagreement between the two types does not compile, but it is noise that each new view has to copy.

I write the parameter as const T* (*extract)(const Type&), the same function pointer type that the Extractor alias names in the header. T then becomes deducible, because a template-id with all its arguments given denotes a single function. The alternative is to make the TypeIndex a template parameter of typed_view and let it choose the extractor itself. That would also remove the repetition, but it ties typed_view to one way of extracting, while at present it accepts any suitable function. Deduction is the smaller step and leaves the body of typed_view alone.

Behaviour stays the same, because each call instantiates typed_view with the same T and receives the same extractor and name. For the items Int 1 and Float 2.0, as_int_list fails at the second item both before and after. For Int 4 and Int 5 it yields a view whose to_vec gives {4, 5} in both cases. The payload type and the TypeIndex must still name the same variant; deduction does not check that pairing, so the comment in as_int_list remains necessary.

With the type named once, P has no purpose and both aliases can go. No new test is needed for a pure refactor, but the existing ones should keep pinning down a matching list and a mixed one. A wrong T would already fail to compile against the declared return types.

@@ -20,9 +20,10 @@
     return empty;
 }
 
+// T is deduced from the extractor, whose type is spelled out because TypedGenericList<T>::Extractor
+// would not allow deduction.
 template <class T>
-Result<TypedGenericList<T>> typed_view(const GenericList& list, typename TypedGenericList<T>::Extractor extract,
-                                       const char* name) {
+Result<TypedGenericList<T>> typed_view(const GenericList& list, const T* (*extract)(const Type&), const char* name) {
     // The first mismatch fails the whole view. An empty list has none, so it passes for every item
     // type.
     for (const Type& item : list.iter()) {
@@ -75,24 +76,23 @@
 Result<TypedGenericList<std::int32_t>> GenericList::as_int_list() const {
     // The payload type and the TypeIndex must name the same variant, or extraction gives null. For
     // the items Int 1, Float 2.0 this view fails at the second.
-    return typed_view<std::int32_t>(*this, &extract<std::int32_t, TypeIndex::Int>, "Int");
+    return typed_view(*this, &extract<std::int32_t, TypeIndex::Int>, "Int");
 }
 Result<TypedGenericList<float>> GenericList::as_float_list() const {
-    return typed_view<float>(*this, &extract<float, TypeIndex::Float>, "Float");
+    return typed_view(*this, &extract<float, TypeIndex::Float>, "Float");
 }
 Result<TypedGenericList<Bounds2iWrapped>> GenericList::as_bounds2i_list() const {
-    return typed_view<Bounds2iWrapped>(*this, &extract<Bounds2iWrapped, TypeIndex::Bounds2i>, "Bounds2i");
+    return typed_view(*this, &extract<Bounds2iWrapped, TypeIndex::Bounds2i>, "Bounds2i");
 }
 Result<TypedGenericList<Transform2>> GenericList::as_transform2_list() const {
-    return typed_view<Transform2>(*this, &extract<Transform2, TypeIndex::Transform2>, "Transform2");
+    return typed_view(*this, &extract<Transform2, TypeIndex::Transform2>, "Transform2");
 }
 Result<TypedGenericList<std::shared_ptr<const ProfiledColor>>> GenericList::as_profiled_color_list() const {
-    using P = std::shared_ptr<const ProfiledColor>;
-    return typed_view<P>(*this, &extract<P, TypeIndex::ProfiledColor>, "ProfiledColor");
+    return typed_view(*this, &extract<std::shared_ptr<const ProfiledColor>, TypeIndex::ProfiledColor>, "ProfiledColor");
 }
 Result<TypedGenericList<std::shared_ptr<const StyledCharacter>>> GenericList::as_styled_character_list() const {
-    using P = std::shared_ptr<const StyledCharacter>;
-    return typed_view<P>(*this, &extract<P, TypeIndex::StyledCharacter>, "StyledCharacter");
+    return typed_view(*this, &extract<std::shared_ptr<const StyledCharacter>, TypeIndex::StyledCharacter>,
+                      "StyledCharacter");
 }
 
 }  // namespace dl
